When the media module reports one device more than once, the RTSP status refresh trusts whichever report comes first, even if that report is about a different RTSP port. A device bound to port 30002 can then be marked as not listening because an earlier report covers port 30001. The refresh should use the report about the port the device is actually bound to. If a device's reports are all about other ports, keep taking the first one as today, but log a warning naming both ports, so that a doubtful status in the port list can be traced.

The status refresh in updateMediaTELMIPortStatus reduces the media module's answer to one integer per device. Each accepted entry is turned into listening, 1 or 0, and emplaced into listeningByDevice under its deviceIndex. Since emplace on a std::map does nothing when the key exists, the first report for a device wins and later ones are ignored. The entry's rtspPort reaches the warning for a port that is not listening, but it is not stored, so the final loop cannot tell which port a status belongs to.

That matters as soon as one device has reports about two ports, which could probably happen when a listener for an earlier binding is still known to the module. Suppose a device dev01 is bound to 30002, and the answer holds first dev01 with port 30001 and status "closed", then dev01 with port 30002 and status "success". Today the map keeps 0 from the first entry, and setRtspPortStatus receives 0, although the module said that the bound port is listening. With the order of the two entries reversed, the same facts give 1. The order of the array should not decide this, because the entries themselves say which port they are about.

I therefore keep every accepted report of a device, in answer order, as a small PortReport holding rtspPort and listening. The map becomes reportsByDevice, from the device index to a vector of those reports. Once the bound port is known, reportForPort returns the first report about that port, or the first report of all when none matches. In the example it skips the entry for 30001, finds the one for 30002 and passes 1 to setRtspPortStatus, whichever entry comes first.

The choice could also be made while the answer is being read, by overwriting the map entry when a better report arrives. That needs the bound port of each device at that moment, so it takes a second map built from ports before the loop. Collecting first and choosing in the loop that already walks ports is simpler, because the port object and its reports meet there anyway. The lists should be very short, so a linear search is enough.

The harder question is what to do when a device is reported only under another port. Treating that as not listening is tempting, but it would change the status of devices that have a single report, and I have no proof that the module always echoes the bound port exactly. I keep the first report in that case and log a warning instead. For dev01 bound to 30002 with a single "success" report for 30001, the status is 1 today without a word. It is still 1 afterwards, and the log now names the device, 30002 and 30001.

Two details need care. The comparison of asked with the map's size counts distinct devices, and it still does, because the map has one key per device however many reports its vector holds. Also, reports.front() requires a vector that is not empty. A key only comes into being together with a push_back, and the final loop uses find, which creates no keys, so every vector it reaches has at least one element.

The final loop reads getRtspPort once into boundPort and uses that value for the zero check, the search and the warning, so all three agree even if the store changes the record meanwhile. Ports the answer leaves out still take the existing warning and keep their status. The return value is also unaffected, and the port list calls this method without looking at the result, so the status written into each port is what counts there.

A test should pin down the two-report example in both orders and expect 1 each time. It should also cover two reports about the bound port with different statuses, where the first still wins. A third case is a single report about another port: the status follows that report, and the warning carries both port numbers. When the only report matches the bound port, that warning must not appear.

@@ -62,6 +62,24 @@
 
 // Callers pass only reports that isListenStatus accepted, so "status" is known to be text here.
 bool reportsListening(const Json::Value& status) { return status["status"].asString() == kListening; }
+
+// What one valid entry of a status answer says about its device: the port it is about, and 1 for
+// listening or 0 for not.
+struct PortReport {
+    int rtspPort;
+    int listening;
+};
+
+// Picks the report that speaks for a device's bound RTSP port: the first one about that port or,
+// when no report is about it, the first one of all. Callers pass only lists that are not empty.
+const PortReport& reportForPort(const std::vector<PortReport>& reports, int boundPort) {
+    for (const auto& report : reports) {
+        if (report.rtspPort == boundPort) {
+            return report;
+        }
+    }
+    return reports.front();
+}
 
 // A refusal carries "statusCode" of any type and a text "statusString".
 bool isRefusal(const Json::Value& holder) {
@@ -223,8 +241,9 @@
         return kServiceFailed;
     }
 
-    // A device reported twice keeps its first report.
-    std::map<std::string, int> listeningByDevice;
+    // A device may be reported more than once, for different ports; all its reports are kept, in
+    // answer order, until its bound port is known below.
+    std::map<std::string, std::vector<PortReport>> reportsByDevice;
     for (const auto& status : *statuses) {
         // Malformed entries are dropped without a log line; they count neither toward the size
         // check nor for any port.
@@ -237,26 +256,34 @@
             ZQ_LOG(kLogWarn, "[devIndex=%s, rtspport=%d,listenstatus=%s].", deviceIndex.c_str(),
                    status["rtspPort"].asInt(), status["status"].asCString());
         }
-        listeningByDevice.emplace(deviceIndex, listening);
+        reportsByDevice[deviceIndex].push_back(PortReport {status["rtspPort"].asInt(), listening});
     }
     // Compares distinct reported devices with the number asked, so it can miss a gap. Ask A and B
     // and get back A twice and C once: both counts are 2, yet B stays unanswered.
-    if (asked != listeningByDevice.size()) {
+    if (asked != reportsByDevice.size()) {
         ZQ_LOG(kLogWarn, "Req number doest not equal rsp number.");
     }
 
     for (auto& port : ports) {
-        if (port->getRtspPort() == 0) {
+        const int boundPort = port->getRtspPort();
+        if (boundPort == 0) {
             continue;
         }
         const std::string deviceIndex = port->getDeviceIndex();
-        auto found = listeningByDevice.find(deviceIndex);
+        auto found = reportsByDevice.find(deviceIndex);
         // A port the answer left out keeps the status it had before this call.
-        if (found == listeningByDevice.end()) {
+        if (found == reportsByDevice.end()) {
             ZQ_LOG(kLogWarn, "[devIndex=%s]Don't have this device rtsp port status.", deviceIndex.c_str());
             continue;
         }
-        port->setRtspPortStatus(found->second);
+        const PortReport& report = reportForPort(found->second, boundPort);
+        // The device was reported, but only under other ports: its first report still counts, and
+        // the log line tells where the status came from.
+        if (report.rtspPort != boundPort) {
+            ZQ_LOG(kLogWarn, "[devIndex=%s, rtspport=%d]No status for this port, using the one for rtspport=%d.",
+                   deviceIndex.c_str(), boundPort, report.rtspPort);
+        }
+        port->setRtspPortStatus(report.listening);
     }
     // kOk even when some ports got no answer; those are only logged.
     return kOk;
